The RemoveBeneath tests leave several documented promises unchecked. Nothing covers a tree holding an entry that permissions protect, a sub-folder that disappears while the walk runs, a folder with thousands of entries, named pipes, or entries whose names start with a dot. Unusual but legal names are not shown to be accepted, and a missing entry is checked only through the descriptor overload. Please cover these cases, including which failure is reported and what stays on disk, so that a regression in deletion code shows up here and not in someone's files. Existing checks must stay as strict as they are.

The header of RemoveBeneath makes more promises than these tests hold it to. It says that the walk goes on past entries it cannot remove and reports the first failure, and that entries which vanish during the walk are not errors. Code that deletes trees is where an unchecked promise is expensive, so I want each of these to have a case that fails when the behaviour drifts.

The most important gap is a refused permission. In the present lines, the only failure with a checked `errnum` is a missing name, where it is compared with `ENOENT`. That says nothing about a tree that is mostly removable but contains one protected file. A walk that gave up at the first refusal would leave an arbitrary part of the tree behind, depending on the order in which the folder is listed.

I build that case by taking write permission from `victim/sub/deeper`. Such a folder can still be listed and entered, but `c.txt` inside it cannot be unlinked. For the input `victim`, I expect a failed result with `errnum` equal to `EACCES`, with `c.txt` still in place and `a.txt`, `.hidden`, `empty`, `b.txt`, `..odd` and both links gone. The walk probably meets further failures afterwards, because `deeper` and its parents cannot be empty, so asking for `EACCES` also pins down that the first failure is the one reported.

Two practical points come with this case. A privileged user may write to a read-only folder, so the refusal would not happen. I ask `access` with `W_OK` instead of comparing user ids, because that asks the question that matters, and the test is skipped when the answer is yes. The permission is also restored directly after the call and before any assertion, because `TempFolder` ignores errors while removing its folder and would silently leave a locked one behind.

Restoring the permission uses the overload of `fs::permissions` that takes an `std::error_code`. If a faulty walk did remove the folder, the throwing overload would end the test with an exception about a missing path. With the error ignored, the test reaches its own checks, and the message names what really went wrong.

The second gap is a folder that disappears mid-walk. The callback overload in `detail` already gives the right moment, since it runs after the walk sees a folder and before it opens it. The swap test that follows the permission case uses the same callback for a link. I use it to move `deeper` to `deeper-moved` and put nothing in its place. The result must be a success, `victim` must be gone, and `deeper-moved/c.txt` must survive.

A second thread that renames folders during the walk would look closer to real use, but it would hit the window only by luck. The callback makes the move happen at a fixed point, and the counter `moves` proves that it happened exactly once. Without that counter, only the check of `deeper-moved/c.txt` would tell the test from an ordinary removal in which nothing vanished.

The same callback lets me check what the walk treats as a folder. I collect the names it announces and require `sub`, `deeper` and `empty`, while `folderLink`, `fileLink` and the regular files must be absent. The header speaks of sub-folders and does not settle whether the starting folder is announced too. I therefore do not compare the whole set, since that would fix a detail nobody promised.

Size is another gap, because the fixture's folders hold only a handful of entries. A folder with 2000 files probably needs more than one read of the listing, so deletion and reading can overlap. If entries were lost between reads, the folder would not be empty at the end and the call would fail. I put the files in a folder of their own, `victim/many`, so that the other tests do not pay for creating them.

Names deserve attention in both directions. The refused list now holds the empty name, the dot names, names with a slash inside or in front, and one with a zero byte. I add `victim/` and `./victim`, which both hold a slash and both point at something that exists. The first is a useful contrast: the path overload accepts `victim/sub/` with its trailing slash, while the descriptor overload must refuse `victim/`.

On the accepting side, a careless guard might refuse everything that starts with a dot, or with two. So `...`, `..data` and `.hidden` are created and removed, along with a leading dash, a single space and a backslash. Each is checked to exist before the call, so a name that could not be created cannot pass unnoticed. In the fixture itself I add `victim/.hidden` and `victim/sub/..odd`. A walk that skipped dot names would leave those behind and could not remove the folders around them.

The whole-tree case also gains a named pipe. To this code a pipe is a file to be unlinked, but opening it for reading can block until a writer arrives. `mkfifo` needs `<sys/stat.h>`, so that include comes with it. If the walk ever began to open non-folders in the ordinary way, this test would probably hang, which is crude but hard to miss.

For the path overload I add two small checks. A missing `victim/absent` must fail with `ENOENT`, as `absent` does through the descriptor today, and I leave the message text alone there because its wording for a path is not promised. The other check concerns links higher up: only the last component of the parent is opened without following a link. With `victimLink` pointing at `victim`, removing `victimLink/sub/b.txt` must therefore succeed and delete the real `b.txt`.

All of this rests on the documented contract, and none of it needs a change to the deletion code. Where the contract is silent, as with the error number for a refused name, I assert nothing. No present expectation is relaxed: the fixture and the refused list only grow, and the other cases stand beside the present ones. The comment at the top should mention the wider scope as well, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// RemoveBeneath: trees removed; links, even one swapped in mid-walk, and mounts never entered; bad names refused.
+// RemoveBeneath: trees removed; links, even one swapped in mid-walk, and mounts never entered; bad names refused;
+// the walk goes on past what it cannot remove, and a folder that vanishes under it is no failure.
 #include "VornaCore/base/RemoveBeneath.h"
 #include "VornaCore/base/UniqueFd.h"
 #include "tests/support/TempFolder.h"
@@ -8,11 +9,16 @@
 #include <sched.h>
 #include <stdio.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace Files = vorna::Files;
@@ -26,7 +32,10 @@
         for (const char* folder : {"victim/sub/deeper", "victim/empty", "outside/inner"}) {
             fs::create_directories(temp / folder);
         }
-        for (const char* file : {"victim/a.txt", "victim/sub/b.txt", "victim/sub/deeper/c.txt", "outside/keep.txt",
+        // Names that begin with a dot are entries like any other: a walk that passed over them could not
+        // remove the folders that hold them.
+        for (const char* file : {"victim/a.txt", "victim/.hidden", "victim/sub/b.txt", "victim/sub/..odd",
+                                 "victim/sub/deeper/c.txt", "outside/keep.txt",
                                  "outside/inner/keep.txt"}) {
             std::ofstream(temp / file) << file;
         }
@@ -52,6 +61,8 @@
 }  // namespace
 
 TEST_F(RemoveBeneath, RemovesAWholeTreeWithoutFollowingItsLinks) {
+    // A named pipe is to be unlinked like a file; opening it for reading could wait for a writer forever.
+    ASSERT_EQ(::mkfifo((temp / "victim/sub/pipe").c_str(), 0600), 0);
     const auto removed = Files::removeBeneath(root.get(), "victim");
     ASSERT_TRUE(removed) << removed.error().message;
     // symlink_status looks at the name itself; a plain exists would follow a leftover link and
@@ -71,6 +82,10 @@
     // below must still name the folder sub, not an empty name inside it.
     ASSERT_TRUE(Files::removeBeneath(temp / "victim/a.txt"));
     EXPECT_FALSE(fs::exists(temp / "victim/a.txt"));
+    // Only the last component of the parent must not be a link; one further up the path is followed.
+    fs::create_directory_symlink(temp / "victim", temp / "victimLink");
+    ASSERT_TRUE(Files::removeBeneath(temp / "victimLink/sub/b.txt"));
+    EXPECT_FALSE(fs::exists(temp / "victim/sub/b.txt"));
     ASSERT_TRUE(Files::removeBeneath(temp / "victim/sub/"));
     EXPECT_FALSE(fs::exists(temp / "victim/sub"));
     expectOutsideUntouched();
@@ -80,7 +95,8 @@
     // A name must be a single component. The last one holds a zero byte, hence the explicit length
     // of 7; as a C string it would end early and mean "vic".
     for (const std::string& name : {std::string(""), std::string("."), std::string(".."), std::string("victim/sub"),
-                                    std::string("../outside"), std::string("/tmp"), std::string("vic\0tim", 7)}) {
+                                    std::string("../outside"), std::string("/tmp"), std::string("victim/"),
+                                    std::string("./victim"), std::string("vic\0tim", 7)}) {
         const auto removed = Files::removeBeneath(root.get(), name);
         EXPECT_FALSE(removed) << name;
     }
@@ -90,6 +106,17 @@
     EXPECT_FALSE(Files::removeBeneath(temp / "victim/."));
     EXPECT_TRUE(fs::exists(temp / "victim/sub/deeper/c.txt"));
     expectOutsideUntouched();
+}
+
+TEST_F(RemoveBeneath, AcceptsUnusualNamesThatStayInTheFolder) {
+    // Close to the refused names, or awkward in a shell, but each is a single component naming an entry.
+    for (const char* name : {"...", "..data", ".hidden", "-rf", " ", "back\\slash"}) {
+        std::ofstream(temp / name) << name;
+        ASSERT_TRUE(fs::is_regular_file(temp / name)) << name;
+        const auto removed = Files::removeBeneath(root.get(), name);
+        EXPECT_TRUE(removed) << name << ": " << removed.error().message;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temp / name))) << name;
+    }
 }
 
 TEST_F(RemoveBeneath, ReportsWhatCannotBeRemoved) {
@@ -99,11 +126,37 @@
     // test for ENOENT without reading the message.
     EXPECT_EQ(missing.error().message, "cannot remove absent: No such file or directory");
     EXPECT_EQ(missing.error().errnum, ENOENT);
+    // The path overload gives the same cause.
+    const auto missingByPath = Files::removeBeneath(temp / "victim/absent");
+    ASSERT_FALSE(missingByPath);
+    EXPECT_EQ(missingByPath.error().errnum, ENOENT);
 
     // The parent is opened without following a link in its last component.
     fs::create_directory_symlink(temp / "outside", temp / "outsideLink");
     // The file exists behind the link, so it is the link as parent that causes the failure.
     EXPECT_FALSE(Files::removeBeneath(temp / "outsideLink/keep.txt"));
+    expectOutsideUntouched();
+}
+
+TEST_F(RemoveBeneath, GoesOnPastAFileItMayNotRemove) {
+    // Without write permission the folder can be listed and entered, but nothing in it can be unlinked.
+    const fs::path locked = temp / "victim/sub/deeper";
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to a read-only folder";
+    const auto removed = Files::removeBeneath(root.get(), "victim");
+    // Given back before a check can end the test, or the fixture could not remove its folder.
+    std::error_code ignored;
+    fs::permissions(locked, fs::perms::owner_all, ignored);
+
+    ASSERT_FALSE(removed);
+    // The first failure is the refused unlink, not a folder that stays because it is not empty.
+    EXPECT_EQ(removed.error().errnum, EACCES);
+    EXPECT_TRUE(fs::is_regular_file(locked / "c.txt"));
+    // Whatever the order of the walk, everything beside the locked folder is gone.
+    for (const char* name : {"victim/a.txt", "victim/.hidden", "victim/empty", "victim/sub/b.txt", "victim/sub/..odd",
+                             "victim/sub/folderLink", "victim/sub/fileLink"}) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temp / name))) << name;
+    }
     expectOutsideUntouched();
 }
 
@@ -130,6 +183,48 @@
     // The folder that was moved away keeps its content, so the walk did not reach it under its new
     // name either.
     EXPECT_TRUE(fs::is_regular_file(temp / "deeper-moved/c.txt"));
+}
+
+TEST_F(RemoveBeneath, AFolderThatVanishesMidWalkIsNoFailure) {
+    int moves = 0;
+    const auto moveAway = [&](int parent, std::string_view name) {
+        if (name != "deeper") return;
+        // The walk has seen "deeper" and is about to open it; now there is nothing under that name.
+        ASSERT_EQ(::renameat(parent, "deeper", root.get(), "deeper-moved"), 0);
+        ++moves;
+    };
+    const auto removed = Files::detail::removeBeneath(root.get(), "victim", moveAway);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(moves, 1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "victim")));
+    EXPECT_TRUE(fs::is_regular_file(temp / "deeper-moved/c.txt"));
+    expectOutsideUntouched();
+}
+
+TEST_F(RemoveBeneath, TakesOnlyRealFoldersForFolders) {
+    std::set<std::string> opened;
+    const auto record = [&](int, std::string_view name) { opened.emplace(name); };
+    const auto removed = Files::detail::removeBeneath(root.get(), "victim", record);
+    ASSERT_TRUE(removed) << removed.error().message;
+    // The set is not compared as a whole: whether "victim" itself is announced is not promised.
+    for (const char* folder : {"sub", "deeper", "empty"}) {
+        EXPECT_TRUE(opened.contains(folder)) << folder;
+    }
+    for (const char* other : {"folderLink", "fileLink", "a.txt", ".hidden", "b.txt", "..odd", "c.txt"}) {
+        EXPECT_FALSE(opened.contains(other)) << other;
+    }
+}
+
+TEST_F(RemoveBeneath, RemovesAFolderWithThousandsOfEntries) {
+    // Enough entries that listing them should take several reads, with deletions possibly in between.
+    const fs::path many = temp / "victim/many";
+    fs::create_directory(many);
+    for (int i = 0; i < 2000; ++i) {
+        std::ofstream(many / ("entry" + std::to_string(i))) << i;
+    }
+    const auto removed = Files::removeBeneath(root.get(), "victim");
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "victim")));
 }
 
 TEST_F(RemoveBeneath, DoesNotEnterAFileSystemMountedInTheTree) {
